When a `{+name}` or `{#name}` placeholder is filled from an argument containing a bare percent sign, such as "50% off", the sign is copied raw and the URL is malformed. Encode such signs so handlers receive the intended text, and keep already encoded bytes like "%2F" intact.

`Encode` lists '%' in `kReserved` next to the real reserved characters. With `keepReserved` true, a '%' is therefore always copied, whatever follows it. The intent is sound for a value that already contains an encoded byte, because encoding its '%' again would change its meaning. But a '%' that does not start such a sequence is ordinary text, and copying it produces an invalid escape. The placeholder code passes `op != '\0'` as `keepReserved`, so the fault affects placeholders with the + or # operator.

With the value "50% off" and `keepReserved` true, the present code gives "50%%20off": the raw '%' is followed by the encoded space. A decoder may reject that or guess at it. The new code gives "50%25%20off", which decodes back to the argument. The value "a%2Fb" gives "a%2Fb" both before and after, since its '%' is followed by two hex digits.

Simply dropping '%' from `kReserved` is not enough, because "a%2Fb" would then become "a%252Fb". So I take '%' out of the set and keep it only when two hex digits follow, which requires the loop to know its position in the text. The two digits need no special handling, because they are unreserved and the next iterations copy them. A value such as "5%de" remains ambiguous and is treated as already encoded; a caller who means a literal '%' there has to write "%25". With `keepReserved` false nothing changes: '%' is not unreserved, so it still becomes "%25".

Main.cpp, RequestBuilder.cpp and Runner.cpp all go through `CompleteFromRecord`, so they get the corrected URL without any change to their calls. A test should pin down "50% off" and "a%2Fb" in a `{+name}` placeholder, and also a value ending in "%" or "%2", where the lookahead must stop at the end of the text. "5%%41" is worth covering too: the first '%' becomes "%25" and "%41" stays.

@@ -60,17 +60,26 @@
 
 namespace {
 
+// Whether a complete percent-encoded byte, such as "%2F", starts at position at of text.
+bool StartsEncodedByte(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
 // Percent-encodes every byte outside the unreserved set, and outside the reserved set
-// too unless keepReserved.
+// too unless keepReserved. With keepReserved, bytes that are already encoded stay as well.
 std::string Encode(const std::string& text, bool keepReserved) {
-    static const char* const kReserved = ":/?#[]@!$&'()*+,;=%";
+    static const char* const kReserved = ":/?#[]@!$&'()*+,;=";
     std::string out;
     // For "a b/c", plain encoding gives "a%20b%2Fc" while keepReserved gives "a%20b/c".
-    for (unsigned char byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         const bool unreserved = std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~';
         // The byte != 0 test is needed because strchr finds the terminating NUL when searching for
         // a zero byte, which would keep a raw NUL in the URL.
-        if (unreserved || (keepReserved && byte != 0 && std::strchr(kReserved, byte) != nullptr)) {
+        const bool reserved = byte != 0 && std::strchr(kReserved, byte) != nullptr;
+        if (unreserved || (keepReserved && (reserved || StartsEncodedByte(text, i)))) {
             out += static_cast<char>(byte);
         } else {
             char hex[4];
@@ -139,6 +148,7 @@
                 error = "the URL template " + text + " needs --arg " + name + "=VALUE";
                 return false;
             }
+            // After + or #, "a%2Fb" stays as it is, while "50% off" gives "50%25%20off".
             url += (first ? "" : ",") + Encode(ArgumentText(*value), op != '\0');
             start = comma + 1;
         }
